The run summary shows for each clock how many sales, boxes and unsold lots it had, but not what the fish brought in or which lots were involved. Buyer amounts also drop a fraction of a cent on every sale, so they can drift from the true sum.

Clocks with sales should show weight, turnover and average price per kilogram. Below each clock, list the lots sold or left unsold, with their price range where prices differed. Add an overall total, preceded by hall totals when several halls have clocks. Round amounts only when printed. Keep buyer lines in their present form, followed by the buy tally.

The summary is what someone reads at the end of a simulated auction, and today it answers only part of the question of what was sold. For each clock it prints the number of sales, the boxes and the count of unsold lots. Money appears only on the buyer lines. To see what a clock earned, or which lot failed to sell, the reader has to go back through the log.

The data is already there. Every `TSimSale` carries its lot number, price, boxes and total weight, and the sale loop in `Summary` visits each one. It uses the price and the weight for the buyer total only, and it never looks at `sale.Lot`. Of `UnsoldLots()` it prints just the size, although that list probably holds the lot numbers themselves.

There is also a small arithmetic fault in the buyer total. The price is in hundredths per kilogram and the weight in tenths of a kilogram, so their product is in thousandths of a currency unit. The present code divides that product by 10 for each sale, in integer arithmetic, and so loses up to nine thousandths every time. The loss always goes the same way, so it grows with the number of sales.

Take a buyer with two sales, each at price 255 with weight 41. Each product is 10455, which the present code cuts to 1045, so the sum is 2090 and the line says 20.90. The exact sum is 20910 thousandths, which is 20.91. If I keep the thousandths while adding and convert once at the end, the line gives 20.91.

The credit code of the simulator already keeps its amounts in thousandths for this very reason, and it offers `SimCurrencyText`, which prints them with two decimals and rounds halves away from zero. Using it gives the summary the same unit and the same rounding as the credit figures. I prefer that to a second formatter, and it also removes the detour through a `double` divided by 100.0.

For the totals I want one small type, `TSimSalesTotal`, with sales, boxes, weight and value. The same four figures are needed for a lot, a clock, a hall, a buyer and the whole run. The present `QPair<int, qint64>` needs a comment to say what its halves mean, and with more figures it would become unreadable. One overload of `Add` takes a sale and the other takes a finished total, so halls and the run can be built from the clock totals without visiting the sales again.

A lot needs a little more: its lowest and highest price, and how often an offer of it ended unsold. That goes into `TSimLotTotal`. The lowest price must be taken from the first sale rather than compared with the initial 0, otherwise it would stay 0 for ever. The highest price can safely start from 0. The order inside `AddSale` matters, because the test for a first sale reads `Sold.Sales` before the sale is added to it.

I key the lots by number within one clock, not across the whole run, because two clocks may well use the same lot number. A repeating clock offers its lots again, so one lot can have sales at several prices and several unsold endings. Adding these up per number keeps the report as long as the list of lots, however many rounds are played. One line per sale would grow without limit on a long run and would mostly repeat the log.

As an example, suppose lot 12 on clock 1 sells 2 boxes at price 250 with weight 40 and 1 box at price 240 with weight 20, and is then left unsold once. The present line is "clock 1: 2 sale(s), 3 box(es), 1 lot(s) unsold" and nothing more. With the new code that text continues with ", 6.0 kg for 14.80, 2.47 per kg". Below it comes "lot 12: 3 box(es), 6.0 kg for 14.80, 2.47 per kg, prices 2.40 to 2.50; unsold 1 time(s)".

The average deserves a check. Value times ten divided by weight gives thousandths per kilogram, here 148000 / 60, which is 2466 in integer arithmetic and prints as 2.47. Cutting to whole thousandths before rounding to hundredths cannot change the result for positive amounts, because the rounding depends only on the last whole thousandth. A total without any weight gets no average at all, which avoids a division by zero on the overall line of a run that sold nothing.

A clock without sales keeps exactly the line it has now, since "0.0 kg for 0.00" would add only noise there. A lot that was only left unsold shows just the unsold count, and the price range appears only when the two prices differ, because otherwise it would repeat the average. The overall total is always printed. The hall totals appear only when the clocks belong to more than one hall, since a single hall would say the same as the total. A hall is shown by its name, or by its ID if the scenario has no such hall or gives it no name.

Compatibility is mostly a matter of the text. Tests look for "DEMO: 2 box(es) for 200.00" in the summary and also check how the summary ends. So the buyer lines keep their wording, the buy tally stays last, and the new lines go between the clocks and the buyers. The turnover is appended to the clock line after the existing words, so anyone who searches for the old text still finds it. An amount that is a whole number of cents for each sale prints as before, while others can now differ by the fractions that used to be dropped.

A test should pin down the two sales of 10455 thousandths giving 20.91, a lot sold at two prices and then left unsold, and a clock without sales whose line does not change. It should also cover a scenario with one hall, which shows no hall line, and one with clocks in two halls, where the hall turnovers add up to the overall total. Finally, a run without any sale should print its total without a price per kilogram, and the existing checks on the buyer line and on the end of the text should continue to pass.

@@ -5,11 +5,13 @@
  * fixes the moment that is scenario time 0; a 5 ms precise timer then calls Tick, which fires the
  * scenario events that are due and moves the gateway's clocks on to the present scenario time.
  * Start must come before Tick does anything, and the gateway's Now reads -1 outside a run. Summary
- * totals the sales per clock and per buyer.
+ * totals the sales per clock and its lots, per hall, over the whole run and per buyer, in boxes and
+ * in money.
  */
 #include "simapp.h"
 
 #include "orvoengineloader.h"
+#include "simcredit.h"
 
 #include <QMap>
 
@@ -17,6 +19,48 @@
 #include <chrono>
 
 namespace {
+
+// What a number of sales add up to.
+struct TSimSalesTotal
+{
+    int Sales = 0;
+    qint64 Boxes = 0;
+    qint64 Weight = 0; // tenths of a kilogram
+    qint64 Value = 0;  // thousandths of a currency unit
+
+    void Add(const TSimSale& aSale)
+    {
+        ++Sales;
+        Boxes += aSale.Boxes;
+        Weight += aSale.TotalWeight;
+        // Hundredths per kilogram times tenths of a kilogram are thousandths, so nothing is lost
+        // here: price 255 and 41 (4.1 kg) add 10455.
+        Value += qint64(aSale.Price) * aSale.TotalWeight;
+    }
+    void Add(const TSimSalesTotal& aTotal)
+    {
+        Sales += aTotal.Sales;
+        Boxes += aTotal.Boxes;
+        Weight += aTotal.Weight;
+        Value += aTotal.Value;
+    }
+};
+
+// One lot number on one clock, over all the times it was offered.
+struct TSimLotTotal
+{
+    TSimSalesTotal Sold;
+    int LowestPrice = 0;  // hundredths; 0 without a sale
+    int HighestPrice = 0; // hundredths; 0 without a sale
+    int Unsold = 0;       // how often it was left unsold
+
+    void AddSale(const TSimSale& aSale)
+    {
+        LowestPrice = Sold.Sales == 0 ? aSale.Price : std::min(LowestPrice, aSale.Price);
+        HighestPrice = std::max(HighestPrice, aSale.Price);
+        Sold.Add(aSale);
+    }
+};
 
 // From the first reading on, so that a double keeps nanoseconds however long the machine has run.
 double SteadyMs()
@@ -24,6 +68,40 @@
     // Fixed at the first call, so every reading is relative to that moment and stays small.
     static const auto origin = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin).count();
+}
+
+// "16.0 kg for 40.00, 2.50 per kg"; without any weight there is no price per kilogram to give.
+QByteArray TurnoverText(const TSimSalesTotal& aTotal)
+{
+    QByteArray text = QByteArray::number(aTotal.Weight / 10) + "." + QByteArray::number(aTotal.Weight % 10)
+                      + " kg for " + SimCurrencyText(aTotal.Value);
+    if (aTotal.Weight > 0)
+        text += ", " + SimCurrencyText(aTotal.Value * 10 / aTotal.Weight) + " per kg";
+    return text;
+}
+
+// The line of a lot that was sold, left unsold, or both.
+QByteArray LotText(int aNumber, const TSimLotTotal& aLot)
+{
+    QByteArray text = "  lot " + QByteArray::number(aNumber) + ": ";
+    if (aLot.Sold.Sales > 0) {
+        text += QByteArray::number(aLot.Sold.Boxes) + " box(es), " + TurnoverText(aLot.Sold);
+        if (aLot.LowestPrice < aLot.HighestPrice)
+            text += ", prices " + SimCurrencyText(qint64(aLot.LowestPrice) * 10) + " to "
+                    + SimCurrencyText(qint64(aLot.HighestPrice) * 10);
+        if (aLot.Unsold > 0)
+            text += "; ";
+    }
+    if (aLot.Unsold > 0)
+        text += "unsold " + QByteArray::number(aLot.Unsold) + " time(s)";
+    return text + "\n";
+}
+
+// The line of a hall or of the whole run.
+QByteArray TotalText(const QByteArray& aName, const TSimSalesTotal& aTotal)
+{
+    return aName + ": " + QByteArray::number(aTotal.Sales) + " sale(s), " + QByteArray::number(aTotal.Boxes)
+           + " box(es), " + TurnoverText(aTotal) + "\n";
 }
 
 } // namespace
@@ -144,24 +222,43 @@
 QByteArray TSimApp::Summary() const
 {
     QByteArray text;
-    // Hundredths of price per kilogram times weight in tenths of a kilogram, divided by 10: price
-    // 250 and 40 (4.0 kg) give 1000, printed as 10.00.
-    QMap<QByteArray, QPair<int, qint64>> byBuyer; // boxes, value in hundredths
+    // Values stay in thousandths while they are added up and are rounded only when printed.
+    QMap<QByteArray, TSimSalesTotal> byBuyer;
+    QMap<QByteArray, TSimSalesTotal> byHall; // by hall ID
+    TSimSalesTotal all;
     for (const auto& clock : m_Gateway->Clocks()) {
-        qint64 boxes = 0;
+        TSimSalesTotal onClock;
+        QMap<int, TSimLotTotal> byLot;
         for (const TSimSale& sale : clock->Sales()) {
-            boxes += sale.Boxes;
-            auto& total = byBuyer[sale.Login];
-            total.first += sale.Boxes;
-            total.second += qint64(sale.Price) * sale.TotalWeight / 10;
+            onClock.Add(sale);
+            byLot[sale.Lot].AddSale(sale);
+            byBuyer[sale.Login].Add(sale);
         }
-        text += "clock " + QByteArray::number(clock->Number()) + ": " + QByteArray::number(clock->Sales().size())
-                + " sale(s), " + QByteArray::number(boxes) + " box(es), " + QByteArray::number(clock->UnsoldLots().size())
-                + " lot(s) unsold\n";
-    }
+        for (const int lot : clock->UnsoldLots())
+            ++byLot[lot].Unsold;
+        byHall[clock->Setup().HallID].Add(onClock);
+        all.Add(onClock);
+        text += "clock " + QByteArray::number(clock->Number()) + ": " + QByteArray::number(onClock.Sales)
+                + " sale(s), " + QByteArray::number(onClock.Boxes) + " box(es), "
+                + QByteArray::number(clock->UnsoldLots().size()) + " lot(s) unsold";
+        if (onClock.Sales > 0)
+            text += ", " + TurnoverText(onClock);
+        text += "\n";
+        for (auto it = byLot.cbegin(); it != byLot.cend(); ++it)
+            text += LotText(it.key(), it.value());
+    }
+    // With a single hall its line would only repeat the total.
+    if (byHall.size() > 1) {
+        for (auto it = byHall.cbegin(); it != byHall.cend(); ++it) {
+            const TSimHall* hall = m_Scenario.FindHall(it.key());
+            const QByteArray name = hall && !hall->Name.isEmpty() ? hall->Name : it.key();
+            text += TotalText("hall " + name, it.value());
+        }
+    }
+    text += TotalText("total", all);
     for (auto it = byBuyer.cbegin(); it != byBuyer.cend(); ++it)
-        text += "  " + it.key() + ": " + QByteArray::number(it.value().first) + " box(es) for "
-                + QByteArray::number(it.value().second / 100.0, 'f', 2) + "\n";
+        text += "  " + it.key() + ": " + QByteArray::number(it.value().Boxes) + " box(es) for "
+                + SimCurrencyText(it.value().Value) + "\n";
     // The buy tally's lines follow the per-clock and per-buyer lines.
     return text + m_Gateway->BuyTally().Text();
 }
